The window should present itself to assistive technology as a dialog, but that depends on how a client asks. A script or other late-bound client that reads accRole through IDispatch gets the system object's answer instead of the dialog role. So does a caller of get_accRole that omits the child argument, leaves it empty, or passes a 16-bit or by-reference zero. These ways of asking about the window itself should also report a dialog, so that tools agree on what they see. Numbered children and the other members must keep the system's answers.

The wrapper exists to change one answer, the role of the object itself. IAccessible is a dual interface, though, so a client has two ways to ask for that role. It can call get_accRole through the vtable, or it can call IDispatch::Invoke with the member number DISPID_ACC_ROLE. Today the wrapper changes the answer on the first way only.

The cause is in Invoke, which hands every call to standard_->Invoke. From there the system's object answers with its own get_accRole, because it knows nothing of the wrapper around it. A late-bound client therefore reads the role the system gives a client area, which is probably ROLE_SYSTEM_CLIENT. The override in get_accRole never runs for that client.

There is a second, related gap in IsSelf. It accepts a VARIANT only if vt is VT_I4 and lVal is CHILDID_SELF. The child argument of accRole is optional in Automation, and a caller that omits it passes VT_ERROR with DISP_E_PARAMNOTFOUND. Script engines also tend to pass a small literal as VT_I2 and a variable by reference. Each of these can mean the object itself, yet IsSelf returns false for it.

Two example inputs show the difference. Take Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, a zero interface id and no arguments. Under the present code it goes straight to standard_, so the result is whatever the system says. Under the new code ReadsOwnRole returns true, and the result becomes a VT_I4 holding ROLE_SYSTEM_DIALOG. Now take get_accRole with a VT_I2 child whose iVal is 0. At present the comparison with VT_I4 fails and the call is passed on; afterwards the VT_I2 case matches, and the caller gets the same dialog role.

The code suggests a shorter solution: fetch the type information through standard_->GetTypeInfo and let ITypeInfo::Invoke dispatch onto the wrapper. That would reach get_accRole without any parsing of arguments on my side. However, it would send all the other members along a new path as well, and their error codes and exception details could then differ from what the system's own Invoke returns. The wrapper promises to leave those results untouched, so I prefer to pick out the one call that matters.

Invoke therefore first asks a private helper, ReadsOwnRole, whether the call is a read of the object's own role. If it is, and there is a result to write to, Invoke fills in the role and returns S_OK. In all other cases the existing forwarding call runs with the same arguments as before. The system's object thus goes on handling names, numbers and type information.

ReadsOwnRole has to be strict about what it claims. The member must be DISPID_ACC_ROLE, and the flags must contain DISPATCH_PROPERTYGET. I test that bit instead of comparing the whole value, because some Automation clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell them which one applies. A call with DISPATCH_METHOD alone is still passed on.

Malformed calls are also left to the system's object, since it already has error codes for them. This covers an interface id that is not all zeros, a null DISPPARAMS, more than one argument, and a null argument array although one argument is counted. A null result goes the same way, because there is nowhere to write the role. I invent no new error code for any of these calls.

Arguments in DISPPARAMS can also be named. The identifier of a named argument is the position of its parameter, so the child argument of accRole has the identifier 0. The helper accepts one named argument with that identifier and treats it like a positional one. Any other identifier, or a count of named arguments that does not fit, makes the helper return false.

For the child argument itself I widen IsSelf instead of writing a second test for Invoke, because get_accRole needs the same understanding. If the two had separate rules, they could drift apart and the role would again depend on the way of asking. IsSelf now recognises a zero in VT_I4 or VT_I2, either directly or by reference, as well as an empty value and an omitted argument. Any other type still returns false.

A by-reference VARIANT needs one step before that. A script variable probably arrives as VT_BYREF | VT_VARIANT, whose pvarVal points at the real value, so a small function follows this pointer once. One step is enough, because Automation does not allow such a VARIANT to point at another of the same kind. Null pointers are checked both there and in the two by-reference number cases, and a null one is treated as not meaning the object itself.

Two places now write the role, so I move the VariantInit call and the two assignments into WriteDialogRole. The reason for initialising without clearing applies to the result of Invoke just as it does to the role parameter of get_accRole. The null check in get_accRole stays where it is and still returns E_INVALIDARG. The comment at the top of the file and the one above the IDispatch methods also need new wording, as the latter says that all four methods go to the system's object.

The effect on the rest of the program is small. The window code calls AnswerGetObject and uses the answer when it is greater than zero, and neither the signature nor the meaning of that value changes. The header promises the system's accessible object with the role of a dialog, so the new behaviour brings late-bound clients in line with that promise. The additional calls need nothing beyond the Automation declarations that this code already relies on for VariantInit and IDispatch.

A test should obtain the object from the WM_GETOBJECT answer and read accRole both through get_accRole and through Invoke. It should expect ROLE_SYSTEM_DIALOG for a VT_I4 zero, a VT_I2 zero, an omitted argument, and a by-reference VARIANT that holds zero. For a child number such as 3, and for another member such as the name, it should compare the wrapper's result with that of a separate object from CreateStdAccessibleObject. An Invoke call with a nonzero interface id should also return the same error from both objects.

@@ -1,7 +1,9 @@
 /*
  * Answers assistive technology's request for the client area with a wrapper around the system's
  * accessible object. The wrapper changes one answer, the role of the object itself, and passes the
- * other IAccessible calls on with their arguments and results untouched. AnswerGetObject creates
+ * other IAccessible calls on with their arguments and results untouched. A client can ask for the
+ * role by calling get_accRole or, as scripts do, by name through IDispatch, where the call ends in
+ * Invoke; both ways give the same answer. AnswerGetObject creates
  * the system's object, hands its reference to the wrapper, turns the wrapper into a message result
  * and then drops its own reference. From there the reference count alone decides how long both
  * objects live.
@@ -15,9 +17,37 @@
 namespace storeconfig::win32 {
 namespace {
 
+// Script engines pass a variable as a reference to its VARIANT. Automation does not nest such
+// references, so one step leads to the value.
+const VARIANT& Dereferenced(const VARIANT& child) {
+  if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr) return *child.pvarVal;
+  return child;
+}
+
 // Active Accessibility names an object or one of its simple children by a VARIANT; the number
-// CHILDID_SELF (0) means the object, and other numbers mean children.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// CHILDID_SELF (0) means the object, and other numbers mean children. Typed callers pass a VT_I4;
+// scripts may also pass a shorter number or a reference, or leave the argument out, which means
+// the object as well.
+bool IsSelf(const VARIANT& child) {
+  const VARIANT& value = Dereferenced(child);
+  switch (value.vt) {
+    case VT_I4:
+      return value.lVal == CHILDID_SELF;
+    case VT_I2:
+      return value.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return value.plVal != nullptr && *value.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return value.piVal != nullptr && *value.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // This is how Automation marks an optional argument that the caller omitted.
+      return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // The system's accessible object for the client area, passed through but
 // for the role of the object itself.
@@ -53,8 +83,9 @@
     return left;
   }
 
-  // The four IDispatch methods go to the system's object too, so the wrapper needs no type
-  // information of its own.
+  // The IDispatch methods go to the system's object too, so the wrapper needs no type information
+  // of its own. The one exception is in Invoke: a read of the object's own role is answered here,
+  // because the system's object would answer it with its own role.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -68,6 +99,12 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
+    // Without a `result` there is nowhere to write the role, and the system's object decides what
+    // such a call returns.
+    if (result != nullptr && ReadsOwnRole(member, id, flags, parameters)) {
+      WriteDialogRole(result);
+      return S_OK;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              argument_error);
   }
@@ -77,11 +114,7 @@
     // system gives it.
     if (!IsSelf(child)) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_INVALIDARG;
-    // `role` is an out parameter that may hold anything on entry, so it is initialised without
-    // being cleared or read.
-    VariantInit(role);
-    role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_DIALOG;
+    WriteDialogRole(role);
     return S_OK;
   }
 
@@ -151,6 +184,33 @@
   // Private, so that the object can only be made with new and ends through Release; a local
   // variable of this type would not compile.
   ~DialogAccessible() { standard_->Release(); }
+
+  // Whether an Invoke call reads the role of the object itself. A malformed call counts as "no",
+  // so that it goes to the system's object and gets the error code from there.
+  static bool ReadsOwnRole(DISPID member, REFIID id, WORD flags, const DISPPARAMS* parameters) {
+    // Some clients set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the bit is tested.
+    if (member != DISPID_ACC_ROLE || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+    // Automation reserves `id` and requires it to be all zeros.
+    if (id != IID{} || parameters == nullptr) return false;
+    // The child argument is optional; without it the question is about the object.
+    if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+    if (parameters->cArgs != 1 || parameters->rgvarg == nullptr) return false;
+    // A named argument is identified by the position of its parameter, and the child is the first.
+    if (parameters->cNamedArgs > 1) return false;
+    if (parameters->cNamedArgs == 1 &&
+        (parameters->rgdispidNamedArgs == nullptr || parameters->rgdispidNamedArgs[0] != 0)) {
+      return false;
+    }
+    return IsSelf(parameters->rgvarg[0]);
+  }
+
+  // `role` is an out parameter that may hold anything on entry, so it is initialised without being
+  // cleared or read. It must not be null.
+  static void WriteDialogRole(VARIANT* role) {
+    VariantInit(role);
+    role->vt = VT_I4;
+    role->lVal = ROLE_SYSTEM_DIALOG;
+  }
 
   // Owned: one reference, released once in the destructor. It is never null, as AnswerGetObject
   // checks before it builds the wrapper.
